When the session's autostart entry launches the desktop at login, a user who cannot use the working folder gets one line on stderr and exit code 0. Today that user still pays for a complete graphical start first, at every login, although no window ever appears. On a machine shared with people outside the shop, this is the usual login path for them, so it should be as cheap as possible. Make that refusal come before any graphical start-up, with the same message and exit code. A start made by a person should behave as it does now.

EjecutaEscritorio builds SenalesTerminacion, then the QApplication, and only later calls EntraEnCarpetaDeTrabajo. When that call throws and inicio is InicioEscritorio::Sesion, the handler prints the error through MensajesConsola and returns kSalidaBien. Nothing in that branch uses the graphical application: it writes to the console and leaves. Yet the QApplication constructor has already loaded the platform plugin and connected to the display, and all of that is torn down unused.

The cost matters because of when it is paid. The autostart entry runs at each login, alongside everything else the session is launching, and the function's contract already admits that the user may not be one of the shop's. For such a user the refusal is the normal outcome, not a rare failure, so this is the path worth making light. The check itself should amount to little more than reading a setting and looking at a folder.

The direct remedy is to run the check before the QApplication exists, but only for Sesion. For InicioEscritorio::Persona the check has to stay where it is, inside the outer try, because its failure ends in a QMessageBox and a box needs the application object. I considered a temporary QCoreApplication for the early check. It would be lighter than a QApplication, but it would also mean creating and destroying one application object before another on each successful login, for nothing the check seems to need.

What the early check does lose is the locale. Qt sets the process locale from the environment when the application object is made, and AseguraCaracteresUtf8 then makes the character type UTF-8. The error text may include the system's own words for a failure, and those depend on both. So the early check calls std::setlocale(LC_ALL, "") and AseguraCaracteresUtf8 first, which should leave the message in the same language and encoding as today. The existing call after the QApplication stays, since the constructor sets the locale again. EntraEnCarpetaDeTrabajo probably needs no application object, as its declared job is to read ZELVANTO_CARPETA and enter that folder.

A successful login start must not enter the folder twice. If ZELVANTO_CARPETA holds a relative path such as datos, the first call moves the process into datos, and a second call would look for datos inside it and probably fail. The check inside the outer try therefore runs only when inicio is not Sesion. This also lets the nested try and its rethrow go, because every failure that still reaches that point belongs to the outer handler.

SenalesTerminacion remains the first object, so SIGTERM and SIGINT are taken over before anything else, as the comment there asks. On a login start that goes ahead, the working folder is now current while the QApplication is being built. That would matter only to a relative path given to Qt itself, which an autostart entry is unlikely to use.

Take a login start with ZELVANTO_CARPETA naming a folder that does not exist. Under the present lines the QApplication is constructed, the check throws, the line goes to stderr and the function returns 0. Under the new lines the same line and the same 0 come out, and no QApplication is constructed. With the same folder and a start by a person, both versions construct the QApplication, show the critical box and return kSalidaCargaFallida, which is 5.

One difference follows from the new order: if the display cannot be reached, Qt aborts in the constructor today before the folder is looked at, whereas the refused login start now ends cleanly with 0. That gives a test something firm to hold: a Sesion start with a missing folder and an invalid QT_QPA_PLATFORM should exit 0 with its line on stderr. A second test should start with Sesion and a relative ZELVANTO_CARPETA that is usable, and confirm that the window still comes up.

@@ -17,12 +17,39 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <clocale>
+
 namespace zelvanto {
+
+namespace {
+
+// The working folder of a start at login, entered before there is an application object: for a user
+// who is not one of the shop's this is the whole run, at every login, and it needs no display.
+// False when the folder cannot be used, which has then been said on stderr.
+bool EntraAlIniciarSesion()
+{
+    // The locale as the application object would leave it: the error may carry the system's words.
+    std::setlocale(LC_ALL, "");
+    AseguraCaracteresUtf8();
+    try {
+        EntraEnCarpetaDeTrabajo(UsoCarpeta::Escribe);
+        return true;
+    } catch (const std::exception& e) {
+        MensajesConsola().Mensaje(TextoDeError(e), kError, Icono::Error);
+        return false;
+    }
+}
+
+}  // namespace
 
 int EjecutaEscritorio(int& argc, char** argv, InicioEscritorio inicio)
 {
     // Before any thread: a session that ends, or a kill, closes the program in order.
     SenalesTerminacion senales;
+    // Before the application object, whose start is the costly part.
+    if (inicio == InicioEscritorio::Sesion && !EntraAlIniciarSesion()) {
+        return kSalidaBien;
+    }
     const QApplication app(argc, argv);
     AseguraCaracteresUtf8();
     // The window hides in the notification area; only "Salir" ends the program.
@@ -30,14 +57,9 @@
     // Numbers are written with "." for decimals and "," for thousands whatever the user's region.
     QLocale::setDefault(QLocale::c());
     try {
-        try {
+        // At login it is entered already; a second time, a relative folder would not be found.
+        if (inicio != InicioEscritorio::Sesion) {
             EntraEnCarpetaDeTrabajo(UsoCarpeta::Escribe);
-        } catch (const std::exception& e) {
-            if (inicio != InicioEscritorio::Sesion) {
-                throw;
-            }
-            MensajesConsola().Mensaje(TextoDeError(e), kError, Icono::Error);
-            return kSalidaBien;
         }
         const AjustesEquipo equipo = AjustesEquipo::delEntorno();
         InstanciaUnica unica(equipo.rutas.raiz());
